The store's AI music tests say too little about what a sung request contains. The full lyrics request has its result thrown away, the song request is only built as an instrumental, and every slide lasts two seconds, so a length worked out from the slide count alone would pass. Please cover sung lyrics and song requests made from a project with uneven slide durations. Check that they carry the typed subject, requested style, notes and total length, and that a style does not replace missing lyrics. These values decide what the cloud generates.

I start from what the fixture can express. `openProject` takes a number of photos and gives each one `makeSlide(2.0, ...)`, so a project's length is always 2.0 times its slide count. Its comment states the two results the tests rely on: 3 photos give 6.0 s and 2 photos give 4.0 s. With only such projects, a request that multiplies the count by two looks the same as one that carries the real total.

The lyrics requests have a second gap. The request under "op-1" passes `true` as the second argument, which makes it style-only. The request under "op" passes `false`, but its callback is `[&](auto, auto) { answered = true; }`, so both the request and a possible error are dropped. The ordinary case, where the user wants words to sing, is therefore made but not looked at.

The song request has the matching gap. The one that gets built, "op-2", comes from "  Piano tranquilo \n" and is checked with `EXPECT_FALSE(request.withVocals)`. That covers the instrumental branch. It does not show that typed lyrics reach the request, nor that the subject and the notes do.

A concrete example shows why the length matters. Take three slides lasting 1.5, 2.5 and 4.0 seconds. Their total is 8.0, while three slides at the fixed length give 6.0. If the store used the count times two, a three-photo project from the present fixture would still match its expected 6.0, whereas the uneven project would report 6.0 against an expected 8.0 and fail. For the song I use 1.5 and 4.5, which total 6.0 where two default slides give 4.0.

I want the durations to be a parameter of the fixture and not something each test patches afterwards. A test could open a normal project and change the slides through `modifyProject`, but it would then have to call `recalculateTotalDuration` again, and forgetting that call leaves a stale length. So the body of `openProject` moves to `openProjectWithSlides`, which takes a vector of durations, and `openProject` becomes a one-line call that passes 2.0 for each photo. The existing callers keep the same projects.

I considered an overload of `openProject` taking a vector. It would compile for two or more values, but a braced list with a single number would prefer the `int` parameter and then be rejected as a narrowing conversion. A separate name avoids that trap and also reads better where it is used.

Getting a lyrics request means waiting for a callback, and the style-only test carries that polling inline. Two more requests would repeat it twice, so I put it in a fixture helper, `lyricsRequest`, modelled on `install`. It expects no error, waits up to 20000 ms and returns the optional request. The style-only test uses it and keeps its checks, because the `EXPECT_FALSE(error)` and the wait move into the helper and `ASSERT_TRUE(request)` stays in the test.

The test with the answer for a replaced project can use the same helper. It then asserts that a request was really made before the second project is opened, where at present it only asserts that the callback ran. That makes it slightly stricter, and it should hold, because the project has one readable photo and the refusal I know of concerns a project without photos.

The typed settings are shared by both new tests, so they go into `typeSettings`. It uses the store's setters for the subject, the requested style and the style prompt. The notes are written through `modifyProject`, since I have not confirmed the name of a setter for them. By then the settings exist, because `setAIMusicSubjectName` creates them on first use, so dereferencing `aiMusic` is safe. The texts have no spaces at their ends, so the tests do not depend on which fields the store trims.

For the full lyrics request I check the operation id, the slide count of 3, the duration of 8.0, the subject, the requested style and the notes. I also check that `withVocals` is true and `styleOnly` is false. `AIMusicSettings` starts with vocals on, so the test does not need to switch them on. The contact sheet must still decode as strict base64, which confirms that the ordinary request also carries image data.

On the same store I then ask for a style-only request. The slides have not changed, so the count and duration must be the same, while the two flags must be reversed. Putting both requests side by side shows that the second argument makes that difference. I leave out the text fields there, because the store probably rewrites vocal wording for an instrumental style, and I have no reason to fix that behaviour in this test.

The sung song test types "Sol de julio" as lyrics next to the shared settings. It expects those lyrics, "Piano tranquilo" as the style, the subject, the requested style, the notes, vocals on and a duration of 6.0. It also checks that the operation id comes back, and I add the same check to the instrumental request, where "op-2" goes in but is not compared.

The edge case for the song is a style without lyrics. With vocals on, clearing the lyrics must lead to an `AccountError` even though "Piano tranquilo" is still set. That is a different situation from a project with no settings at all, since here a careless condition could accept the style in place of the words. I check the error type with `EXPECT_THROW` and leave the exact sentence to the test that already compares refusal texts.

All the chosen durations are multiples of one half, so their sums are exact in binary floating point and `EXPECT_DOUBLE_EQ` has no rounding to hide. I also choose totals that are whole seconds, because the purpose is to tell a real sum from a count and not to settle how fractions of a second are sent. The file's opening comment says that slides last two seconds, so it has to mention that a test can give the durations. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the store's AI music flow: the settings draft kept in the project's aiMusic, the lyrics
  * request built from the open photos and how its answer is applied, the checks before a song
  * request, the naming of a generated song and its installation as the project's music. The fixture
- * opens a small project of two-second photo slides with a known project URL, so expected durations
+ * opens a small project of photo slides, each two seconds long unless the test gives the slide
+ * durations, and sets a known project URL, so expected durations
  * and storage folders can be worked out. Store methods that answer through a completion callback
  * are turned into values by polling with waitFor. ProjectStoreAIMusicTestAccess is the way in to a
  * private naming method of ProjectStore.
@@ -14,6 +15,7 @@
 #include "support/test_images.h"
 
 #include <sstream>
+#include <vector>
 
 namespace fotivela {
 
@@ -60,14 +62,20 @@
     // 6.0 s the lyrics request expects and 2 photos the 4.0 s of the song request.
     void openProject(ProjectStore& store, int photos)
     {
+        openProjectWithSlides(store, std::vector<double>(static_cast<std::size_t>(photos), 2.0));
+    }
+    // One photo slide per duration, in the given order. Uneven durations tell a request that
+    // carries the real total from one that only multiplies the slide count.
+    void openProjectWithSlides(ProjectStore& store, const std::vector<double>& durations)
+    {
         FotivelaProject project = FotivelaProject::empty();
         project.name = "Verano";
-        for (int i = 0; i < photos; ++i) {
+        for (std::size_t i = 0; i < durations.size(); ++i) {
             const fs::path photo = m_root / ("foto" + std::to_string(i) + ".jpg");
             writeImage(photo, makeTwoToneImage(80, 60));
             // The slide's name is the bare file name, while imageURL keeps the full path under
             // m_root so the store can read the photo itself.
-            Slide slide = makeSlide(2.0, photo.filename().string());
+            Slide slide = makeSlide(durations[i], photo.filename().string());
             slide.imageURL = photo;
             project.slides.push_back(slide);
         }
@@ -86,6 +94,31 @@
         // and read back as raw bytes.
         const fs::path file = writeAudioFile(m_root, name, makeSine(440, seconds, 44100, 2, 0.4), TestAudioFormat::wav16);
         return fileBytes(file);
+    }
+    // Fills the settings both cloud requests draw on. Vocals stay on, as in fresh settings, and no
+    // text has spaces at its ends, so trimming cannot change what a request carries.
+    void typeSettings(ProjectStore& store)
+    {
+        store.setAIMusicSubjectName("Viaje a la costa");
+        store.setAIMusicRequestedStyle("Rock suave");
+        store.setAIMusicStylePrompt("Piano tranquilo");
+        // The first setter has created the settings, so aiMusic holds a value here.
+        store.modifyProject([](FotivelaProject& p) { p.aiMusic->generationNotes = "Con palmas"; });
+    }
+    // Returns the lyrics request the store makes. An error, or no answer within 20000 ms, fails an
+    // EXPECT here.
+    std::optional<CloudLyricsRequest> lyricsRequest(ProjectStore& store, const std::string& operationId, bool styleOnly)
+    {
+        std::optional<CloudLyricsRequest> request;
+        bool answered = false;
+        store.makeCloudLyricsRequest(operationId, styleOnly,
+                                     [&](std::optional<CloudLyricsRequest> made, std::exception_ptr error) {
+                                         EXPECT_FALSE(error);
+                                         request = std::move(made);
+                                         answered = true;
+                                     });
+        EXPECT_TRUE(waitFor([&] { return answered; }, 20000));
+        return request;
     }
     // Returns the error the completion reports, or nullptr on success; after 20000 ms without an
     // answer the EXPECT fails and nullptr is returned too.
@@ -181,16 +214,9 @@
     store.setAIMusicStylePrompt("Balada con voz rasgada");
     store.setAIMusicRequestedStyle("Rock con coros");
     store.setHasUnsavedChanges(false);
-    std::optional<CloudLyricsRequest> request;
-    bool answered = false;
-    // The second argument asks for a style-only request, which the answer shows as styleOnly and
+    // The last argument asks for a style-only request, which the answer shows as styleOnly and
     // which empties the lyrics at once.
-    store.makeCloudLyricsRequest("op-1", true, [&](std::optional<CloudLyricsRequest> made, std::exception_ptr error) {
-        EXPECT_FALSE(error);
-        request = std::move(made);
-        answered = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }, 20000));
+    const std::optional<CloudLyricsRequest> request = lyricsRequest(store, "op-1", true);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->operationId, "op-1");
     EXPECT_EQ(request->modelPreference, "gemini-2.5-flash-lite");
@@ -225,6 +251,35 @@
     EXPECT_EQ(store.project().aiMusic->stylePrompt, "Pop rock, guitarras");
 }
 
+TEST_F(StoreAIMusic, ASungLyricsRequestCarriesTheTypedSettingsAndTheLengthOfUnevenSlides)
+{
+    ProjectStore store;
+    // 1.5 + 2.5 + 4.0 = 8.0 s, where three slides of 2.0 s would give 6.0 s.
+    openProjectWithSlides(store, {1.5, 2.5, 4.0});
+    typeSettings(store);
+
+    const std::optional<CloudLyricsRequest> sung = lyricsRequest(store, "op-sung", false);
+    ASSERT_TRUE(sung);
+    EXPECT_EQ(sung->operationId, "op-sung");
+    EXPECT_EQ(sung->slideCount, 3);
+    EXPECT_DOUBLE_EQ(sung->duration, 8.0);
+    EXPECT_EQ(sung->subjectName, "Viaje a la costa");
+    EXPECT_EQ(sung->requestedMusicStyle, "Rock suave");
+    EXPECT_EQ(sung->generationNotes, "Con palmas");
+    EXPECT_TRUE(sung->withVocals);
+    EXPECT_FALSE(sung->styleOnly);
+    EXPECT_TRUE(decodeStrictBase64(sung->contactSheetBase64)) << "the sung request needs the photos too";
+
+    // The same project asked for a style alone: the slides count the same, only the flags turn.
+    const std::optional<CloudLyricsRequest> style = lyricsRequest(store, "op-style", true);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->operationId, "op-style");
+    EXPECT_EQ(style->slideCount, 3);
+    EXPECT_DOUBLE_EQ(style->duration, 8.0);
+    EXPECT_FALSE(style->withVocals);
+    EXPECT_TRUE(style->styleOnly);
+}
+
 TEST_F(StoreAIMusic, LongTextsAreCleanedOffTheMainThreadAndWrittenWhenReady)
 {
     ProjectStore store;
@@ -262,11 +317,9 @@
 {
     ProjectStore store;
     openProject(store, 1);
-    bool answered = false;
     // The request records which project it was made for; the answer is applied only after another
     // project replaces it.
-    store.makeCloudLyricsRequest("op", false, [&](auto, auto) { answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered; }, 20000));
+    ASSERT_TRUE(lyricsRequest(store, "op", false));
     openProject(store, 1); // another project (a fresh identity) replaces it
     const FotivelaProject other = store.project();
     CloudLyricsResponse answer;
@@ -300,12 +353,36 @@
     // request.
     store.setAIMusicStylePrompt("  Piano tranquilo \n");
     const CloudMusicRequest request = store.makeCloudMusicRequest("op-2");
+    EXPECT_EQ(request.operationId, "op-2");
     EXPECT_EQ(request.stylePrompt, "Piano tranquilo");
     EXPECT_EQ(request.modelPreference, "lyria-3-pro-preview");
     EXPECT_FALSE(request.withVocals);
     // Two 2.0 s slides give the 4.0 s song length.
     EXPECT_DOUBLE_EQ(request.duration, 4.0);
     EXPECT_EQ(request.format, "YouTube 16:9");
+}
+
+TEST_F(StoreAIMusic, ASungSongRequestCarriesTheLyricsAndTheTypedSettings)
+{
+    ProjectStore store;
+    // 1.5 + 4.5 = 6.0 s, where two slides of 2.0 s would give 4.0 s.
+    openProjectWithSlides(store, {1.5, 4.5});
+    typeSettings(store);
+    store.setAILyricsText("Sol de julio");
+
+    const CloudMusicRequest request = store.makeCloudMusicRequest("op-sung");
+    EXPECT_EQ(request.operationId, "op-sung");
+    EXPECT_EQ(request.lyrics, "Sol de julio");
+    EXPECT_EQ(request.stylePrompt, "Piano tranquilo");
+    EXPECT_EQ(request.subjectName, "Viaje a la costa");
+    EXPECT_EQ(request.requestedMusicStyle, "Rock suave");
+    EXPECT_EQ(request.generationNotes, "Con palmas");
+    EXPECT_TRUE(request.withVocals);
+    EXPECT_DOUBLE_EQ(request.duration, 6.0);
+
+    // With vocals on, the style that is still set does not stand in for the missing lyrics.
+    store.setAILyricsText("");
+    EXPECT_THROW(store.makeCloudMusicRequest("op-empty"), AccountError);
 }
 
 TEST_F(StoreAIMusic, TheSongIsNamedAfterItsSubject)
